The ledger check says nothing about the period a ledger claims to cover. A file whose period month reads 13, whose start day is 0 or is not a number, or which has a start day but no month passes as sound, although the year view orders its columns by that month. Such a ledger should get a problem line naming the field and what is wrong with it, counted like other problems. A ledger with both fields empty, or with only the start day empty, must not be reported for that. Existing problem lines keep their wording and order.

The record has two single-slot areas, PeriodMonthArea and PeriodDayArea, which say which month the ledger covers and on which day that period starts. The check looks at them in one respect only: CheckLengthBytes compares the length byte of every slot with its capacity. Nothing in the check reads the text behind that byte as a number. The table of amount areas, which ends with the OnHandArea entry, has no entry for either field, and the remaining work in Run concerns sums and bank items.

This matters because the month is used as a number elsewhere. The year view keeps an optional month number for each ledger, orders its columns by it, and puts a ledger without one last. A month of 13 therefore probably lands after December with no remark, and a month that does not convert moves its column to the end. The check is where a user would expect to learn why, and today it gives no hint.

Take a ledger whose month slot holds "13" and whose start day slot holds "25". Both length bytes are 2, which is exactly the capacity of a 3-byte slot, so CheckLengthBytes is satisfied and no other step in Run looks at the fields. With the new check, the month converts to 13, falls outside 1 to 12, and produces a line ending in `"13" is not a month from 1 to 12`. The start day 25 is within 1 to 31 and stays silent, so the problem count rises by one.

A second ledger has an empty month and the start day "25". Today that also passes. Neither field is wrong on its own, because an empty field is acceptable and 25 is a valid day, so a check of each field by itself would still miss it. CheckPeriod therefore compares the two fields as well, and reports the month slot as `empty although the start day is "25"`.

I could add the two areas to AmountAreas, which would be the shortest route. That would catch text that is not an integer, but CheckAmount would call it an amount, which is the wrong word for a month, and it has no notion of a range. The value 13 would still pass. A small PeriodField struct that holds the area, the inclusive limits and the words for the report expresses the rule directly, and one function can serve both fields.

For the conversion I use toolkit::TryIntFromText, the same function that Amount::Of relies on. It accepts leading blanks, a sign, leading zeros and the "$" hex form, so " 1" and "01" are both month 1. A stricter digit test of my own would reject texts that the program's conversion accepts. I call the function directly instead of going through Amount, because a month is not an amount and the Amount type describes a cell that is added into sums.

Empty fields need a deliberate decision. A ledger in which no period has been entered is incomplete, not damaged, so CheckPeriodField returns without a line for an empty text. A month without a start day is accepted too, since the month alone is enough to place the ledger in the year. Only the reverse case is reported, because a start day with no month belongs to no known period.

The upper limit for the start day is 31 whatever the month is. It is tempting to refuse 31 beside month 4, or 30 beside month 2. However, nothing in these two fields says whether the start day is counted in the period month itself or in the month before it, and there is no year in them to settle February 29. A false alarm on a sound ledger would be worse than a lenient limit, so I keep the range fixed and state the reason next to StartDayField.

Damaged length bytes need care. When a length byte is above the capacity, the slot is read as if it were full, so a month slot with length byte 9 and two zero bytes would give a two-byte text that is not an integer. That slot already has its line from CheckLengthBytes, and the bytes read from it are not reliably what was stored. PeriodText therefore returns nothing for such a slot, and both the field check and the comparison of the two fields leave it alone.

This skip is only right if it happens under exactly the condition that CheckLengthBytes reports. If the two comparisons were written separately and one changed later, a slot could be skipped here without being reported there. I therefore move the comparison into LengthIsDamaged and use it in both places. The wording of the length line stays the same, and so does its condition, `LengthByte` greater than `Capacity`; only the place where the byte is fetched for the message moves.

CheckPeriod runs after CheckAmountCells and before CheckDayCellsAgainstLists. The texts of single fields are then dealt with before the comparisons between cells, which matches the order that the comment at the top of the file describes. The existing lines keep their order relative to each other, and the new ones appear between the amount lines and the sum lines. That comment needs the period fields added to its list, or it would no longer describe Run fully.

The visible consequence is that some files which pass today will be counted as having problems. The tool's run code tests whether CheckLedger returns more than 0 while the status is still success, so a wrong period will probably also change the exit status of the check command. That is intended: a script that relies on the check should learn about a bad period just as it learns about a bad sum. The signature of CheckLedger does not change, so the caller compiles as before.

Tests should fix the boundaries first. Months 1 and 12 and start days 1 and 31 give no line, while months 0 and 13 and start days 0 and 32 give one each. A text such as "ab" in either field gives the line saying that it is not an integer. Both fields empty gives nothing, and neither does a month of "12" with an empty start day. An empty month beside "25" gives exactly one line, on the month slot.

Two further cases deserve a test. A month slot with length byte 9 should yield its length line and no period line, even when the start day is filled, because a damaged month is not the same as an empty one. An empty month beside the start day "99" should yield two lines, one for the day outside 1 to 31 and one for the missing month, since these are separate faults in separate slots. The place names in these lines come from SlotPlace, which probably gives just the area's name for a single-slot area, so the exact prefix should be confirmed when the tests are written.

@@ -2,10 +2,10 @@
  * Checks one ledger image for damage and for sums that disagree, writes one line per problem to a
  * text buffer, and returns how many it found. CheckLedger builds a Checker that holds references
  * to the name, image and output, so it lives only for that call. Run does the size check first and
- * stops there when the file holds no whole record. Otherwise it checks the length bytes and the
- * amount texts, then the sums: each day cell against its detail list, each day's total against its
- * categories, each row's total against its days, and finally the bank items. Amounts are read as
- * the year view's ReadAmount reads them.
+ * stops there when the file holds no whole record. Otherwise it checks the length bytes, the
+ * amount texts and the period's month and start day, then the sums: each day cell against its
+ * detail list, each day's total against its categories, each row's total against its days, and
+ * finally the bank items. Amounts are read as the year view's ReadAmount reads them.
  */
 #include "ledgertool/commands.h"
 
@@ -52,6 +52,19 @@
     { &OnHandArea, 1, 1, 1, 4 },
 };
 
+// A field of the period the ledger covers: an area of one slot and the numbers it may hold,
+// inclusive.
+struct PeriodField {
+    const RecordArea* Area;
+    int First, Last;
+    // What the number should be, in the words of the report.
+    const char* Meaning;
+};
+constexpr PeriodField MonthField = { &PeriodMonthArea, 1, 12, "a month" };
+// The two fields name no year and do not tell which month the start day is counted in, so 31 is
+// accepted beside any month.
+constexpr PeriodField StartDayField = { &PeriodDayArea, 1, 31, "a day of the month" };
+
 // Day columns 2 to 32 are the month's days and column 1 the row total; row 18 is each day's total
 // and row 19 the bank row.
 constexpr int FirstDay = 2, LastDay = 32;
@@ -77,6 +90,7 @@
             return problems_;
         CheckLengthBytes();
         CheckAmountCells();
+        CheckPeriod();
         CheckDayCellsAgainstLists();
         CheckDayTotals();
         CheckRowTotals();
@@ -98,6 +112,12 @@
     }
 
     std::string_view Text(const RecordArea& area, int column, int row) const { return image_.Text(area, column, row); }
+    // True when the length byte is one that no text of this slot can have. Text then gives the
+    // whole slot, which need not be what was stored.
+    bool LengthIsDamaged(const RecordArea& area, int column, int row) const
+    {
+        return image_.LengthByte(area, column, row) > area.Capacity();
+    }
     Amount Day(int column, int row) const { return Amount::Of(Text(DailyArea, column, row)); }
 
     void CheckSize()
@@ -118,13 +138,12 @@
         for (const RecordArea& area : RecordAreas)
             for (int column = 0; column < area.Columns; ++column)
                 for (int row = 0; row < area.Rows; ++row) {
-                    unsigned length = image_.LengthByte(area, column, row);
                     // Every slot of every area is compared with its capacity, name columns
                     // included.
-                    if (length > area.Capacity())
+                    if (LengthIsDamaged(area, column, row))
                         Report(SlotPlace(area, column, row),
-                            "length byte " + std::to_string(length) + " is above the slot's capacity of "
-                                + std::to_string(area.Capacity()));
+                            "length byte " + std::to_string(image_.LengthByte(area, column, row))
+                                + " is above the slot's capacity of " + std::to_string(area.Capacity()));
                 }
     }
 
@@ -147,6 +166,44 @@
             for (int dayRow = 0; dayRow < 20; ++dayRow)
                 for (int item = FirstItem; item <= LastItem; ++item)
                     CheckAmount(DetailArea, DetailColumn(dayColumn, dayRow, 1), item);
+    }
+
+    // The text of a period field; nothing when its length byte is damaged, which CheckLengthBytes
+    // reports on its own.
+    std::optional<std::string_view> PeriodText(const RecordArea& area) const
+    {
+        if (LengthIsDamaged(area, 0, 0))
+            return std::nullopt;
+        return Text(area, 0, 0);
+    }
+
+    // Reports a period field that holds something other than a number of its range. An empty field
+    // is no problem by itself: a ledger may have no period yet.
+    void CheckPeriodField(const PeriodField& field)
+    {
+        std::optional<std::string_view> text = PeriodText(*field.Area);
+        if (!text || text->empty())
+            return;
+        std::string where = SlotPlace(*field.Area, 0, 0);
+        std::optional<int32_t> number = toolkit::TryIntFromText(*text);
+        if (!number)
+            Report(where, QuotedText(*text) + " is not an integer");
+        else if (*number < field.First || *number > field.Last)
+            Report(where,
+                QuotedText(*text) + " is not " + field.Meaning + " from " + std::to_string(field.First) + " to "
+                    + std::to_string(field.Last));
+    }
+
+    void CheckPeriod()
+    {
+        CheckPeriodField(MonthField);
+        CheckPeriodField(StartDayField);
+        // A month without a start day still places the ledger in the year; a start day without a
+        // month does not.
+        std::optional<std::string_view> month = PeriodText(PeriodMonthArea);
+        std::optional<std::string_view> startDay = PeriodText(PeriodDayArea);
+        if (month && month->empty() && startDay && !startDay->empty())
+            Report(SlotPlace(PeriodMonthArea, 0, 0), "empty although the start day is " + QuotedText(*startDay));
     }
 
     // The sum of non-empty amounts, as the program adds them; nothing when one of them is not an
